A filter whose `Fc`, `Gain` or `Q` has an unknown unit is flagged, but the same mistake elsewhere goes unnoticed. `BW Oct 1.0 Hz` and `BW/60 4.0ms` are read as valid widths, a shelf written `LS 6dB/dec` silently loses its slope, and `Preamp: -6foo dB` counts as -6 dB. The user then gets an equaliser the file does not describe, with no hint why. Flag such width and slope units the way the other parameters' units are flagged, and treat such a preamp line as not understood. Slopes written `dB/octave` should be accepted, and widths in `oct`, `octave` or `octaves` must keep working.

The parser already has a way to say that a unit makes no sense. `ReadParameter` checks the unit of `Fc`, `Gain` and `Q` with `TakesUnit`, and stores the first unit that fails in `filter.unknownUnit`. A filter with that field set is reported and not used by the import, so this is the right signal for the user. The trouble is that three other places read a number with a unit and never get as far as this check.

The first is `ReadBandwidth`. It calls `ReadQuantity`, which returns a value and whatever text was glued to it, and then builds the `Bandwidth` from the value alone. The unit is parsed and thrown away. A unit written as a separate word is not even looked at, because the function returns `valueAt - at + 1` and so stops right after the number.

The second is `ReadSlope`. It does look at the unit, but its only answer to one it does not know is to return 0, which means that no words were used. The main loop then goes on from the same word, and nothing in the filter says that a slope was written and could not be read. The third is `ReadPreamp`: when there are two words it takes the unit from the second word and ignores whatever was glued to the first.

Some values make this concrete. For `BW Oct 1.0 Hz`, the present code stores a width of 1 octave, returns 3 and leaves `Hz` behind as a stray word. For `BW/60 4.0ms`, the quantity is 4 with the unit `ms`, and the filter gets four sixtieths of an octave. In both cases `unknownUnit` stays empty, so the filter looks perfectly good to whoever imports it.

For a shelf whose type is followed by `6dB/dec`, the quantity is 6 with the unit `db/dec`. The lambda `isUnit` knows `db` and `db/oct`, so `ReadSlope` returns 0 and `filter.slope` is not set from that word. For `Preamp: -6foo dB`, the unit comes from the second word, passes the test against `db`, and a preamp of -6 dB is recorded. That one matters because a preamp changes the level of everything in its section.

I could add a unit check to each of these functions separately. But `ReadParameter` already holds the full logic for a unit that is glued on or follows as the next word, including the `k` prefix and the stray `e` of an unfinished exponent, and copying it twice more invites the copies to drift apart. I prefer to move that logic into one function, `ReadMeasure`, which returns the quantity together with the number of words it took. A small `CheckUnit` then asks `TakesUnit` and records the first unknown unit. `ReadParameter`, `ReadBandwidth` and `ReadSlope` all use the pair.

`ReadBandwidth` has to come after those helpers, so its definition moves down to just before `ReadParameter`. With the new code, `BW Oct 1.0 Hz` yields the unit `hz`, which a width does not take. `unknownUnit` becomes `hz`, `bandwidth` stays unset, and the function returns 4, so the unit is consumed with its number. `BW/60 4.0ms` records `ms` in the same way and returns 2.

`TakesUnit` needs to know the two new cases. For `BW Oct` I accept `oct`, `octave` and `octaves`. Text such as `BW Oct 1.0 oct` is redundant but correct, and it reads as 1 octave today, so rejecting it would be a regression. `BW/60` takes no unit: its number counts sixtieths, and `BW/60 4.0 oct` contradicts itself by a factor of 60. Today that line quietly becomes four sixtieths. I would rather have it flagged than guess which half the author meant.

For a slope I keep `db` and `db/oct` and add `db/octave`. Without that addition, `12dB/octave` would go from a slope that is silently dropped to a filter that is refused, although its meaning is plain. With it, both `12dB/octave` and `12 dB/octave` give a slope of 12. This is also why `ReadMeasure` asks `TakesUnit` about the next word as well as `LooksLikeUnitWord`: the latter judges a word by its shape, and probably turns down one as long as `dB/octave`.

A bare number after a shelf's type stays as it is. `ReadSlope` returns 0 when the unit is empty, just as it does now, because a number without a unit is no evidence of a wrong one. When the unit is present but unknown, as in `6dB/dec`, it records `db/dec` and returns 1. One side effect of sharing the reader is that `6e dB` after a shelf's type now reads as a slope of 6, because the stray `e` is cleared as it already is for `Fc`, `Gain` and `Q`.

For those three parameters the results should not move at all. The thousands separators are still handled only for `fc`, and a `k` still joins only with `hz`, `khz` or `db`, so `Fc 1k Hz` gives 1000 Hz and `Gain 1k dB` still records `kdb`. With an empty unit, the additional `TakesUnit` test adds nothing in practice, since the units that `fc` and `gain` take are short words of letters and should already pass as unit words. The count of words also agrees: `1 + measure->words` is 2 for a lone number and 3 when a separate unit follows.

The preamp gets a narrower fix. `ReadPreamp` fills no `EqFilter`, and its failure path is to return false, which puts the line among those not understood. It therefore only has to refuse two words when the first already carries a unit. That rejects `-6foo dB`, and also `-6dB dB` and `-6e dB`, which pass today. I accept that, because a level with its unit written twice is malformed, and a lone `-6e` is already refused. Plain `-6 dB`, `-6dB` and `-6` do not meet the new condition.

The outside interface stays the same: no new field is needed, since `unknownUnit` exists for exactly this purpose. The views, the command line tool and the benchmark that call `ParseEqText` go on calling it as before. The import's message for an unknown unit is probably worded generally enough to cover widths and slopes, but that still has to be checked.

Tests should pin down both directions. `BW Oct 1.0 Hz`, `BW/60 4.0ms`, `BW/60 4.0 oct` and `LS 6dB/dec` should set `unknownUnit` to `hz`, `ms`, `oct` and `db/dec` and leave the width or slope empty. `BW Oct 1.0 octaves` and `LS 12 dB/octave` should be read without a complaint. A parameter that follows a width, as in `BW Oct 1.0 Gain 3 dB`, must not be taken for its unit, and `Preamp: -6foo dB` should yield no preamp and one line not understood.

@@ -44,6 +44,13 @@
 struct Quantity {
     float value;
     std::string unit;  // lower case, may be empty
+};
+
+// A quantity whose unit may also be the next word ("63.0 Hz"), and how many
+// words the two take up.
+struct Measure {
+    Quantity quantity;
+    std::size_t words;
 };
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -113,21 +120,6 @@
         if (type == name) return kind;
     }
     return FilterKind::Unknown;
-}
-
-// "BW Oct 1.0" or "BW/60 4.0". Returns how many words it used, 0 for none.
-std::size_t ReadBandwidth(const std::vector<std::string_view>& words, std::size_t at, EqFilter& filter) {
-    const std::string name = Lower(words[at]);
-    const bool sixtieths = name == "bw/60";
-    const std::size_t valueAt = sixtieths ? at + 1 : at + 2;
-    if ((!sixtieths && (name != "bw" || at + 1 >= words.size() || Lower(words[at + 1]) != "oct")) ||
-        valueAt >= words.size()) {
-        return 0;
-    }
-    const std::optional<Quantity> quantity = ReadQuantity(words[valueAt]);
-    if (!quantity) return 0;
-    filter.bandwidth = Bandwidth{quantity->value, sixtieths};
-    return valueAt - at + 1;
 }
 
 // A frequency written with thousands separators ("1,000", "20,000.5"): the
@@ -160,6 +152,10 @@
     if (unit.empty()) return true;
     if (name == "fc") return unit == "hz" || unit == "khz" || unit == "k" || unit == "khz";
     if (name == "gain") return unit == "db";
+    // "BW Oct" names its unit and may repeat it; "BW/60" counts sixtieths and
+    // takes none.
+    if (name == "bw") return unit == "oct" || unit == "octave" || unit == "octaves";
+    if (name == "slope") return unit == "db" || unit == "db/oct" || unit == "db/octave";
     return false;
 }
 
@@ -174,6 +170,52 @@
     });
 }
 
+// The number at words[at] with its unit, glued on or as the next word, as the
+// parameter of that name writes it. The unit may be one the parameter does
+// not take: see CheckUnit.
+std::optional<Measure> ReadMeasure(const std::vector<std::string_view>& words, std::size_t at,
+                                   const std::string& name) {
+    if (at >= words.size()) return std::nullopt;
+    std::optional<Quantity> quantity =
+        ReadQuantity(name == "fc" ? WithoutThousandsCommas(words[at]) : std::string(words[at]));
+    if (!quantity) return std::nullopt;
+    std::string& unit = quantity->unit;
+    if (unit == "e") unit.clear();  // "5e": an exponent without its digits
+    std::size_t used = 1;
+    if ((unit.empty() || unit == "k") && at + 1 < words.size()) {
+        const std::string next = Lower(words[at + 1]);
+        if (next == "hz" || next == "khz" || next == "db" ||
+            (unit.empty() && (TakesUnit(name, next) || LooksLikeUnitWord(next)))) {
+            unit += next;
+            ++used;
+        }
+    }
+    return Measure{std::move(*quantity), used};
+}
+
+// Whether the parameter takes the unit its number came with. The first unit
+// of a filter that fails is kept in filter.unknownUnit.
+bool CheckUnit(const std::string& name, const Quantity& quantity, EqFilter& filter) {
+    if (TakesUnit(name, quantity.unit)) return true;
+    if (!filter.unknownUnit) filter.unknownUnit = quantity.unit;
+    return false;
+}
+
+// "BW Oct 1.0" or "BW/60 4.0". Returns how many words it used, 0 for none.
+// With a unit it does not take ("BW Oct 1.0 Hz") the width is left unset.
+std::size_t ReadBandwidth(const std::vector<std::string_view>& words, std::size_t at, EqFilter& filter) {
+    const std::string name = Lower(words[at]);
+    const bool sixtieths = name == "bw/60";
+    if (!sixtieths && (name != "bw" || at + 1 >= words.size() || Lower(words[at + 1]) != "oct")) return 0;
+    const std::size_t valueAt = sixtieths ? at + 1 : at + 2;
+    const std::optional<Measure> width = ReadMeasure(words, valueAt, name);
+    if (!width) return 0;
+    if (CheckUnit(name, width->quantity, filter)) {
+        filter.bandwidth = Bandwidth{width->quantity.value, sixtieths};
+    }
+    return valueAt - at + width->words;
+}
+
 // "Fc 63.0 Hz", "Fc 1.5 kHz", "Fc 1k Hz", "Gain -5 dB", "Q 4.00": the word
 // after the name, with its unit glued on or as the next word. Returns how
 // many words it used. A unit the parameter does not take is kept in
@@ -181,31 +223,19 @@
 std::size_t ReadParameter(const std::vector<std::string_view>& words, std::size_t at, EqFilter& filter) {
     if (const std::size_t used = ReadBandwidth(words, at, filter)) return used;
     const std::string name = Lower(words[at]);
-    if ((name != "fc" && name != "gain" && name != "q") || at + 1 >= words.size()) return 1;
-    std::optional<Quantity> quantity =
-        ReadQuantity(name == "fc" ? WithoutThousandsCommas(words[at + 1]) : std::string(words[at + 1]));
-    if (!quantity) return 1;
-    if (quantity->unit == "e") quantity->unit.clear();  // "5e": an exponent without its digits
-    std::size_t used = 2;
-    if ((quantity->unit.empty() || quantity->unit == "k") && at + 2 < words.size()) {
-        const std::string next = Lower(words[at + 2]);
-        if (next == "hz" || next == "khz" || next == "db" ||
-            (quantity->unit.empty() && LooksLikeUnitWord(next))) {
-            quantity->unit += next;
-            ++used;
-        }
-    }
-    if (!TakesUnit(name, quantity->unit)) {
-        if (!filter.unknownUnit) filter.unknownUnit = quantity->unit;
-        return used;
-    }
+    if (name != "fc" && name != "gain" && name != "q") return 1;
+    const std::optional<Measure> measure = ReadMeasure(words, at + 1, name);
+    if (!measure) return 1;
+    const std::size_t used = 1 + measure->words;
+    if (!CheckUnit(name, measure->quantity, filter)) return used;
+    const float value = measure->quantity.value;
     if (name == "fc") {
-        if (quantity->unit == "k" || quantity->unit == "khz") quantity->value *= 1000.0f;
-        filter.frequency = quantity->value;
+        const std::string& unit = measure->quantity.unit;
+        filter.frequency = unit == "k" || unit == "khz" ? value * 1000.0f : value;
     } else if (name == "gain") {
-        filter.gain = quantity->value;
+        filter.gain = value;
     } else {
-        filter.q = quantity->value;
+        filter.q = value;
     }
     return used;
 }
@@ -229,20 +259,13 @@
 }
 
 // A shelf's slope right after its type: "6dB", "12 dB", "6dB/oct". Returns
-// how many words it used, 0 for none.
+// how many words it used, 0 for none. A number without a unit is no slope;
+// one with a unit no slope takes ("6dB/dec") is kept in filter.unknownUnit.
 std::size_t ReadSlope(const std::vector<std::string_view>& words, std::size_t at, EqFilter& filter) {
-    if (at >= words.size()) return 0;
-    const std::optional<Quantity> quantity = ReadQuantity(words[at]);
-    if (!quantity) return 0;
-    const auto isUnit = [](const std::string& unit) { return unit == "db" || unit == "db/oct"; };
-    std::size_t used = 1;
-    if (quantity->unit.empty() && at + 1 < words.size() && isUnit(Lower(words[at + 1]))) {
-        used = 2;
-    } else if (!isUnit(quantity->unit)) {
-        return 0;
-    }
-    filter.slope = quantity->value;
-    return used;
+    const std::optional<Measure> slope = ReadMeasure(words, at, "slope");
+    if (!slope || slope->quantity.unit.empty()) return 0;
+    if (CheckUnit("slope", slope->quantity, filter)) filter.slope = slope->quantity.value;
+    return slope->words;
 }
 
 // The slope a shelf's type name carries: "LS6", "HS12".
@@ -304,6 +327,8 @@
     if (words.empty() || words.size() > 2) return false;
     const std::optional<Quantity> q = ReadQuantity(words[0]);
     if (!q) return false;
+    // The unit is glued on or the second word, not both: "-6foo dB" is no level.
+    if (words.size() == 2 && !q->unit.empty()) return false;
     const std::string unit = words.size() == 2 ? Lower(words[1]) : q->unit;
     if (!unit.empty() && unit != "db") return false;
     out.preamps.push_back({line, q->value, CurrentSection(out)});
